The template tests cover a chain of in-place copies only where it is refused: 200 templates, far past the depth limit. No test shows that a chain exactly as deep as the limit loads and comes out whole, so a loader that gave up on a legitimate chain while building it would go unnoticed. Please cover a chain that just fits, copied more than once by the same scene, and a chain one template too long, next to the very long one. Also check that a copy nested inside another copy is a live object, not a template's.

The existing chain test writes a content folder where scene 0 copies `t0.json`, `t0.json` copies `t1.json`, and so on for 200 files. It expects `loadSceneNow(0)` to return false and the last log line to name `templates/t31.json`, whose child asks for `t32.json`. `checkContent` must end with the same error. This covers the refusal well, but it is the only chain the test builds.

The refusal does tell me something about the accepted side. For the error to sit in `t31.json`, the loader has to have got as far as that file, so `t0.json` to `t31.json` are 32 templates that pass the depth test one inside another. That agrees with `kMaxTemplateDepth`, which is 32.

What it cannot tell me is whether such a chain then becomes objects. The loader collects every error of a file before it builds anything, and in this test there is always an error, so the building of a deep chain never runs. A mistake in how depth is counted while objects are made would refuse or cut short a legitimate chain, and the present test would still pass.

So the main new case is a chain of exactly `kMaxTemplateDepth` templates, where the last one has no child. Today the files come from a `copying` lambda that always adds a child with a template, which means no file it writes can end a chain. Even `t199.json` names a `t200.json` that does not exist. That is harmless only because the loader stops long before it.

I move the writing of files into two helpers. `chainLink` gives the text of one template and leaves out `children` for the last link, and `writeChain` writes the whole folder for a given length. Copying the setup into a second test would also work, but the two tests would then describe the same chain twice, and their boundary could drift apart without anyone noticing.

Each link also gets its own name. With the present files every object is called "Link", so a chain that skipped a level or repeated one would look right at any single step. With "Link0", "Link1" and so on, the walk from the top down shows that each level holds the template it should. The expected error does not contain the object's name, so this leaves the refusal check untouched.

Take length 32 as an example. `t0.json` to `t30.json` each hold one child that copies the next file, and `t31.json` becomes `{"objects": [{"id": 1, "name": "Link31"}]}`. The scene's object takes the name "Link0" from its template, because it has no `name` of its own. The test then steps down through `child(0)`, expects `childCount()` to be 1 at the first 31 links, and expects 0 at "Link31".

While walking, the test also builds the path of names, starting with "Link1" and ending with "Link31", which is 31 names. Looking that path up through `inside` must give the same object that the walk reached. A scene's references reach into a copy by such a path of names, so it is worth knowing that the deepest object can still be found that way.

The scene of the fitting case copies the chain twice, side by side. The limit is about nesting, and `TemplateSource` documents its depth as the number of references being resolved inside one another at the moment. If the count did not return to its starting value after the first copy, the second copy would be refused. The two scene objects have the ids 1 and 2, while the links use 2 for their child. Therefore finding "Link0" rather than "Link1" under id 2 also shows that ids inside a copy stay apart from the scene's.

The number of copies is a parameter of `writeChain` with a default of 1, and the refusal test keeps that default. With two copies of a broken chain, the second scene object would probably add an error of its own after the one that names `t31.json`. The checks on the last error would then fail for a reason that has nothing to do with depth.

For the refused side I run the same checks for two lengths, 33 and 200. At length 33 `t32.json` does exist and is a sound template without children, so the only thing wrong with the folder is that it goes one level too deep. The expected text is the same for both lengths: `t31.json` asks for `t32.json`, which would nest templates deeper than 32 levels. The 200 case stays because it is the one that guards the stack. I also check that `findById(1)` is null after the refusal, since a file with errors is never loaded.

I leave the expected message as it stands, with `t31.json` and `t32.json` written out. Deriving both numbers from `kMaxTemplateDepth` is tempting, because the fitting case does use the constant. However, the literal names pin the limit itself at 32, and a derived message would follow any change of the constant silently. That would weaken a check that exists today.

The test of the fixture scene already has a template that copies another one in place, the "Frame" that holds "FramedPanel". It checks the title's label there, but only the copy with id 2 is checked with `isTemplate()`. I add that check for "FramedPanel", and the deep chain makes it at every link. An object's scene is that of its root, so this fails if a nested copy ends up under a template's inert root instead of in the running scene.

Both chain tests also run `checkContent` over the same folder, because content is checked without a world as well as loaded into one, and the two should agree on where the limit lies. For the fitting chain any error it returns is reported as a failure with its full text. Since the test now names `kMaxTemplateDepth` in more places, I include `engine/scene/SceneLoader.h`, which declares it, directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Templates copied in place by a scene: built with their own ids, set up by the scene's values,
-// and reachable from the scene's references by a path of names inside the copy.
+// and reachable from the scene's references by a path of names inside the copy. Copies nest in
+// one another as deep as the template depth allows, and no deeper.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/scene/ContentCheck.h"
+#include "engine/scene/SceneLoader.h"
 #include "tests/engine/prefs/TempDir.h"
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -22,6 +24,28 @@
     Transform* t = root.transform().find(path);
     EXPECT_NE(t, nullptr) << path;
     return t ? t->gameObject() : root;
+}
+
+// The text of t<i>.json in a chain of templates: an object "Link<i>" whose one child copies the
+// next template in place; the last link has no child.
+std::string chainLink(int i, bool last) {
+    const std::string children =
+        last ? "" : fmt::format(R"(, "children": [{{"id": 2, "template": "t{}.json"}}])", i + 1);
+    return fmt::format(R"({{"objects": [{{"id": 1, "name": "Link{}"{}}}]}})", i, children);
+}
+
+// Fills `dir` with a chain of `length` templates and a scene 0 that copies its first one in
+// place `copies` times, side by side, under the ids 1, 2, ...
+void writeChain(const test::TempDir& dir, int length, int copies = 1) {
+    std::filesystem::create_directories(dir.file("scenes"));
+    std::filesystem::create_directories(dir.file("templates"));
+    std::string objects;
+    for (int id = 1; id <= copies; ++id)
+        objects += fmt::format(R"({}{{"id": {}, "template": "t0.json"}})", id > 1 ? ", " : "", id);
+    std::ofstream(dir.file("build.json")) << R"({"scenes": [{"index": 0, "file": "scenes/chain.json"}]})";
+    std::ofstream(dir.file("scenes/chain.json")) << fmt::format(R"({{"objects": [{}]}})", objects);
+    for (int i = 0; i < length; ++i)
+        std::ofstream(dir.file(fmt::format("templates/t{}.json", i))) << chainLink(i, i + 1 == length);
 }
 
 TEST(TemplateCopies, AreBuiltInPlaceAndSetUpByTheScene) {
@@ -77,6 +101,7 @@
     // A template may copy another in place; ids inside a copy are not the scene's.
     GameObject& frame = *f.scenes.findById(4);
     EXPECT_EQ(frame.name(), "Frame");
+    EXPECT_FALSE(inside(frame, "FramedPanel").isTemplate());
     EXPECT_EQ(inside(frame, "FramedPanel/Title").getComponent<AllKinds>()->label, "Framed");
     EXPECT_EQ(f.scenes.findById(5), nullptr);
 }
@@ -113,32 +138,60 @@
 }
 
 // A scene copying t0.json in place, whose root holds a copy of t1.json, and so on: the chain
-// stops at the template depth with an error, however long it is, never with the stack.
+// stops at the template depth with an error, whether it is one link too long or far longer,
+// never with the stack.
 TEST(TemplateCopies, AChainOfCopiesStopsAtTheTemplateDepth) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.file("scenes"));
-    std::filesystem::create_directories(dir.file("templates"));
-    auto copying = [](const std::string& next) {
-        return R"({"objects": [{"id": 1, "name": "Link", "children": [{"id": 2, "template": ")" + next + R"("}]}]})";
-    };
-    std::ofstream(dir.file("build.json")) << R"({"scenes": [{"index": 0, "file": "scenes/chain.json"}]})";
-    std::ofstream(dir.file("scenes/chain.json")) << R"({"objects": [{"id": 1, "template": "t0.json"}]})";
-    for (int i = 0; i < 200; ++i)
-        std::ofstream(dir.file(fmt::format("templates/t{}.json", i))) << copying(fmt::format("t{}.json", i + 1));
     const std::string tooDeep = fmt::format(
         "templates/t31.json:/objects/0/children/0/template: template \"t32.json\" would nest templates deeper than {} "
         "levels",
         kMaxTemplateDepth);
 
-    test::SceneFixture f(dir.path());
-    EXPECT_FALSE(f.scenes.loadSceneNow(0));
-    ASSERT_FALSE(f.w.log.captured().empty());
-    EXPECT_EQ(f.w.log.captured().back(), "Scene load failed: " + tooDeep);
+    for (const int length : {kMaxTemplateDepth + 1, 200}) {
+        SCOPED_TRACE(fmt::format("a chain of {} templates", length));
+        test::TempDir dir;
+        writeChain(dir, length);
+
+        test::SceneFixture f(dir.path());
+        EXPECT_FALSE(f.scenes.loadSceneNow(0));
+        ASSERT_FALSE(f.w.log.captured().empty());
+        EXPECT_EQ(f.w.log.captured().back(), "Scene load failed: " + tooDeep);
+        EXPECT_EQ(f.scenes.findById(1), nullptr);
+
+        Registry registry;
+        const auto errors = checkContent(registry, dir.path());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().toString(), tooDeep);
+    }
+}
+
+// The deepest chain allowed is built whole, and as often as the scene copies it: the depth
+// counts templates inside one another, not copies side by side.
+TEST(TemplateCopies, AChainAsDeepAsTheTemplateDepthIsBuiltWhole) {
+    test::TempDir dir;
+    writeChain(dir, kMaxTemplateDepth, 2);
 
     Registry registry;
-    const auto errors = checkContent(registry, dir.path());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().toString(), tooDeep);
+    for (const SceneError& e : checkContent(registry, dir.path())) ADD_FAILURE() << e.toString();
+
+    test::SceneFixture f(dir.path());
+    ASSERT_TRUE(f.scenes.loadSceneNow(0));
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(fmt::format("object {}", id));
+        GameObject* root = f.scenes.findById(id);
+        ASSERT_NE(root, nullptr);
+        Transform* link = &root->transform();
+        std::string path;  // of names from the root down to `link`
+        for (int i = 0; i < kMaxTemplateDepth; ++i) {
+            EXPECT_EQ(link->gameObject().name(), fmt::format("Link{}", i));
+            EXPECT_FALSE(link->gameObject().isTemplate());
+            const bool last = i + 1 == kMaxTemplateDepth;
+            ASSERT_EQ(link->childCount(), last ? 0 : 1);
+            if (last) break;
+            link = link->child(0);
+            path += fmt::format("{}Link{}", i > 0 ? "/" : "", i + 1);
+        }
+        EXPECT_EQ(&inside(*root, path), &link->gameObject());
+    }
 }
 
 } // namespace
